The message pane can show only one notice at a time. When a second alert fires, or a newer message arrives, the earlier notice is gone, and a trader who was away cannot learn what fired. Hovering over the message pane should show the last ten notices, newest first, each with its market time. A repeated notice should take one line with a count, and the tip should say how many older alerts no longer fit. Resetting alerts should clear the alerts from the tip, and a note should leave it when its window closes. The pane's own text stays as it is.

The pane is a single `QLabel`, and both `ShowNotice` and `ShowAlertNotice` write straight into it with `SetStatusPaneText(0, ...)`. Nothing else in these functions keeps the text. Apart from the connection to a note's owner, the only state they set is `m_heldNotice`, which records the kind of notice and not its content. As soon as the next text goes into pane 0, the previous one exists nowhere.

Two alerts are enough to show the loss. Suppose `ShowAlertNotice` is called with "SYM" and "Last > 30" while `MarketTimeText()` gives 10:31:07, and then with "SYM" and "Volume high" at 10:31:09. The pane first reads "Alert: SYM Last > 30 (10:31:07)" and two seconds later "Alert: SYM Volume high (10:31:09)". `QApplication::alert` asks for the user's attention both times, but whoever comes back to the screen can read only the second alert. A status text from the feed also goes to pane 0, so even a single alert can be replaced by connection news.

With the change, the pane shows the same two texts in the same order. Its tip, however, then holds two lines, "10:31:09  Alert: SYM Volume high" above "10:31:07  Alert: SYM Last > 30". If the first alert fires again at 10:32:00, its line moves to the top with the new time and ends in "(2 times)", and the other alert stays below it.

I choose the tip because the pane is where the user already looks for notices, and a tip takes no room in the status bar. Putting several notices into the label itself would make its text long and would change what the pane reads now. A separate window would need a command, a menu item and a stored place, which is too much for ten lines of text.

The list needs somewhere to live. I make it a small `QObject` called `CRecentNotices`, local to this file and created as a child of the pane right after the pane gets its object name. It therefore has exactly the pane's lifetime, each frame has its own list, and the class declaration of `CMainFrame` does not change. The static function `Of` finds it by object name among the pane's direct children. I avoid `findChild<CRecentNotices*>` because the class has no `Q_OBJECT` macro, and without the macro a search by type is not reliable.

Repeats need care, because an alert whose condition keeps coming true could otherwise fill all ten lines by itself. For this reason the list receives the alert text and the time separately. The pane's text ends in the time, so comparing that text would almost never find a match. `Add` looks for an entry of the same kind, owner and text, takes over its count and puts the notice back at the front.

Ten lines is a limit on what a tip can reasonably show, and a silent limit would bring back the original problem on a smaller scale. When the eleventh different notice pushes out the oldest and that one is an alert, its count goes into `m_unlistedAlerts`, and the tip ends with "Older alerts not listed: 1". Notes that are pushed out are not counted, since they only describe something a window did. If such an alert fires again, it simply returns as a new line.

Resetting alerts has to reach the list as well. At present `ClearAlertNotice` acts only if `m_heldNotice` is `Alert`, which is right for the pane, because a newer message should not be wiped. In the list, though, the alerts may still stand after the pane has moved on. I therefore call `DropAlerts` before that check, so a reset clears the listed alerts and the count of unlisted ones in either case. Notes stay, because the reset does not concern them.

A note can carry an owner, and the existing comment in `ShowNotice` says that a note speaks of nothing the user can see once its window has closed. The list follows the same rule, so `Add` connects to the owner's `destroyed` signal and removes that owner's entries. The pane's own connection cannot serve here, since it probably ends when another message takes the pane, while the list entry lives on. Each entry stores its own connection, and `Drop` disconnects it, so a window that repeats a note many times does not collect connections.

Comparing owners by raw pointer is safe under this scheme. An entry leaves the list while its owner is being destroyed, so a later object at the same address cannot match an old entry. If the pane goes first, the list goes with it, and Qt breaks the connections because the list is their context object.

The tip text needs escaping. Alert texts can contain comparison signs, and Qt guesses whether a tip is rich text from its content, so a condition with "<" in it could be shown wrongly. I always build a rich text tip, pass each notice's line through `toHtmlEscaped` and join the lines with `<br>`. The paragraph uses `white-space:pre`, which keeps one notice on one line and keeps the two spaces after the time. An empty list sets an empty tip, so hovering shows nothing.

The times come from `MarketTimeText()`, as they already do for the pane's alert text. In `ShowAlertNotice` I read it once and use the same value for the pane and the list, so the two cannot differ by a second. `ShowNotice` now asks for it too. Notes keep their pane text without a time, and only the tip shows when they came.

Callers see no difference in signatures, in the pane's text or in `m_heldNotice`. The one visible addition is the pane's `toolTip()`. I assume that the status bar code sets no tip of its own on this pane; this still has to be checked, because the list would overwrite it.

A test should fire two alerts and check that the pane shows the second while the tip contains both, the newer first. It should repeat one alert and expect a single line with "(2 times)", and send eleven different alerts and expect "Older alerts not listed: 1". It should also show a note with an owner, delete the owner and find the note gone from the tip. Finally, it should replace an alert with a feed status text, call `ClearAlertNotice`, and check that the status text stays and the tip is empty.

@@ -50,6 +50,7 @@
 #include <QCloseEvent>
 #include <QFile>
 #include <QLabel>
+#include <QList>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenuBar>
@@ -57,6 +58,7 @@
 #include <QSet>
 #include <QShortcut>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTimer>
 #include <QTime>
 #include <QTimerEvent>
@@ -67,6 +69,111 @@
 const QString kSection = QStringLiteral("MainFrame");
 
 constexpr int kFeedStatusCode = dravix::CLIENTMSG_STATUS;
+
+const QString kRecentNoticesName = QStringLiteral("RecentNotices");
+// How many notices the message pane's tip lists.
+constexpr int kRecentNoticeCount = 10;
+
+// The notices the message pane held lately, listed in the pane's tip, the newest first: the pane
+// shows one text at a time, so an alert replaced by a newer message is still to be read there.
+// A child of the pane, found by its object name.
+class CRecentNotices : public QObject {
+public:
+    enum class Kind { Note, Alert };
+
+    explicit CRecentNotices(QLabel* pane) : QObject(pane), m_pane(pane)
+    {
+        setObjectName(kRecentNoticesName);
+    }
+
+    // The list of a message pane; null when there is no pane.
+    static CRecentNotices* Of(const QLabel* pane)
+    {
+        if (!pane)
+            return nullptr;
+        return static_cast<CRecentNotices*>(
+            pane->findChild<QObject*>(kRecentNoticesName, Qt::FindDirectChildrenOnly));
+    }
+
+    // A notice given again moves to the front and is counted, so that one alert firing over and
+    // over does not push the others out. A notice with an owner leaves the list with it.
+    void Add(Kind kind, const QString& text, const QString& time, QObject* owner)
+    {
+        Notice notice{kind, text.simplified(), time, 1, owner, {}};
+        for (qsizetype i = 0; i < m_notices.size(); ++i) {
+            const Notice& known = m_notices.at(i);
+            if (known.kind == kind && known.owner == owner && known.text == notice.text) {
+                notice.count += known.count;
+                Drop(i);
+                break;
+            }
+        }
+        if (owner)
+            notice.ownerGone = connect(owner, &QObject::destroyed, this, [this, owner] {
+                DropIf([owner](const Notice& n) { return n.owner == owner; });
+            });
+        m_notices.prepend(notice);
+        if (m_notices.size() > kRecentNoticeCount) {
+            const Notice& oldest = m_notices.last();
+            if (oldest.kind == Kind::Alert)
+                m_unlistedAlerts += oldest.count;
+            Drop(m_notices.size() - 1);
+        }
+        ShowInTip();
+    }
+
+    void DropAlerts()
+    {
+        m_unlistedAlerts = 0;
+        DropIf([](const Notice& n) { return n.kind == Kind::Alert; });
+    }
+
+private:
+    struct Notice {
+        Kind kind;
+        QString text;
+        QString time;   // the market's, when it was last given
+        int count;
+        const QObject* owner;   // compared only; null for none
+        QMetaObject::Connection ownerGone;
+    };
+
+    void Drop(qsizetype index)
+    {
+        disconnect(m_notices.at(index).ownerGone);
+        m_notices.removeAt(index);
+    }
+
+    template <typename Test>
+    void DropIf(Test test)
+    {
+        for (qsizetype i = m_notices.size() - 1; i >= 0; --i)
+            if (test(m_notices.at(i)))
+                Drop(i);
+        ShowInTip();
+    }
+
+    void ShowInTip() const
+    {
+        QStringList lines;
+        for (const Notice& notice : m_notices) {
+            QString line = notice.time + QStringLiteral("  ") + notice.text;
+            if (notice.count > 1)
+                line += QStringLiteral(" (%1 times)").arg(notice.count);
+            // Escaped: an alert's condition may hold a "<", which a tip could take for a tag.
+            lines << line.toHtmlEscaped();
+        }
+        if (m_unlistedAlerts > 0)
+            lines << QStringLiteral("Older alerts not listed: %1").arg(m_unlistedAlerts);
+        m_pane->setToolTip(lines.isEmpty() ? QString()
+                                           : QStringLiteral("<p style='white-space:pre'>%1</p>")
+                                                 .arg(lines.join(QStringLiteral("<br>"))));
+    }
+
+    QLabel* m_pane;
+    QList<Notice> m_notices;
+    int m_unlistedAlerts = 0;   // alerts pushed out of the list since the last reset
+};
 
 } // namespace
 
@@ -190,6 +297,7 @@
     statusBar()->setObjectName(QString::number(ID_STATUSBAR));
     m_messagePane = new QLabel(statusBar());
     m_messagePane->setObjectName(QStringLiteral("StatusPane0"));
+    new CRecentNotices(m_messagePane);   // the pane's child: its tip lists the latest notices
     statusBar()->addWidget(m_messagePane, 1);
 
     trace();   // 10. Docking: every bar on any side, the workspace bar top or bottom (above).
@@ -324,6 +432,8 @@
     if (!m_messagePane)
         return;
     m_heldNotice = HeldNotice::Note;
+    CRecentNotices::Of(m_messagePane)
+        ->Add(CRecentNotices::Kind::Note, text, QString::fromStdString(MarketTimeText()), owner);
     // Its window closed (by itself, or with the others as a workspace is opened or made anew),
     // the note speaks of nothing the user can see.
     if (owner)
@@ -334,14 +444,22 @@
 {
     const QString what = (text1.trimmed() + QLatin1Char(' ') + text2.trimmed()).trimmed();
     // The market's time, as the market clock shows it: the wall clock may be hours away.
-    SetStatusPaneText(0, QStringLiteral("Alert: %1 (%2)").arg(what, QString::fromStdString(MarketTimeText())));
-    if (m_messagePane)
+    const QString time = QString::fromStdString(MarketTimeText());
+    SetStatusPaneText(0, QStringLiteral("Alert: %1 (%2)").arg(what, time));
+    if (m_messagePane) {
         m_heldNotice = HeldNotice::Alert;
+        // Without the time in its text, so that the same alert fired again is known as the same.
+        CRecentNotices::Of(m_messagePane)
+            ->Add(CRecentNotices::Kind::Alert, QStringLiteral("Alert: %1").arg(what), time, nullptr);
+    }
     QApplication::alert(this);
 }
 
 void CMainFrame::ClearAlertNotice()
 {
+    // The reset answers the listed alerts too, also when a newer message has taken the pane.
+    if (CRecentNotices* recent = CRecentNotices::Of(m_messagePane))
+        recent->DropAlerts();
     if (m_heldNotice == HeldNotice::Alert)
         SetStatusPaneText(0, QStringLiteral("Ready"));
 }
